Certificates in the earlier ORC layout (seven values for each course, then GPH) load correctly into the yacht dialog. The race coefficients, however, are still taken from such a text as if it had ten values for each course. A race can therefore be scored silently with another course's numbers. Scoring options and GPH should come from the right places in a text that holds both courses of the earlier layout. Triple number time on distance, which that layout lacks, should count as not found, with zero coefficients. Results for current certificates, and what the dialog loads, must stay the same.

An ORC certificate text comes in two layouts, and orc_to_grid knows both. With 20 pieces or more it counts ten places for each course, reads all of them but PLT and PLD, and takes GPH at piece 21. With fewer it falls into the branch commented as the earlier layout: TOD, TOT, PLT, PLD and the triple number time on time values, so seven for each course, with GPH at piece 15.

The pickers know only the first of these. PickOrcOption fixes its positions in the options table and uses an offset of 10 for the inshore course, without looking at how many pieces the text has. orc_getkof_byplot likewise takes GPH from piece 21. An earlier text therefore shows the right numbers in the dialog and gives different ones to scoring, and nothing signals it, because PickOrcOption still returns true.

Take an earlier text with the offshore values 601, 1.01, 0.81, 32, 0.75, 1.02, 1.21, the inshore values 512, 1.18, 0.95, 41, 0.88, 1.16, 1.35 and GPH 598, which makes 15 pieces. Offshore triple number time on time reads pieces 8, 9 and 10 today, so c1, c2 and c3 become 512, 1.18 and 0.95. Those are the inshore TOD, TOT and PLT. The right values are 0.75, 1.02 and 1.21, at pieces 5, 6 and 7.

The inshore options fare no better on the same text. Time on distance reads piece 11 and gets 41, the inshore PLD, instead of 512 at piece 8. Time on time reads piece 12 and gets 0.88 instead of 1.18 at piece 9. GPH reads piece 21, which does not exist, and gives 0 instead of 598. Only offshore TOD, TOT and the performance line come out right, because pieces 1 to 4 mean the same in both layouts.

The cause is that the layout is written down twice: once as index arithmetic in orc_to_grid, such as i - 2 and i + 5, and once as literal numbers in PickOrcOption. I could add a second options table for the earlier layout to the picker, but that would make a third copy of the same knowledge. I prefer to describe each layout once, as data, and have the reader and both pickers ask that description for positions.

So I name the ten course values in an enum, OrcValue, in the order OrcCourseCells already returns their cells. An OrcLayout then holds the place of each value within a course, the number of pieces in a course, and the position of GPH. The current layout has places 1 to 10, 10 pieces and GPH at 21. The earlier one has places 1 to 4 for TOD to PLD, 5 to 7 for the triple number time on time values, 7 pieces and GPH at 15. Place 0 says that the layout lacks the value.

These tables give the positions orc_to_grid computes today. For the earlier layout, inshore TOD and TOT land on 7 + 1 and 7 + 2, which match i + 8 for i of 0 and 1. Inshore triple number time on time lands on 12, 13 and 14, which match i + 5 for i of 7, 8 and 9. The offshore and GPH positions agree as well. PLT and PLD are still not put back into the grid, and the missing time on distance cells are still left untouched, so the dialog loads what it loads now.

The options become a table of predicates with the values each of them takes. Their order stays time on distance, time on time, performance line, triple number time on time, triple number time on distance. That order matters because orc_getkof stops at the first match, while orc_getkof_byplot lets later matches overwrite earlier ones. I keep the firstOnly parameter for exactly that difference.

Triple number time on distance needs a decision, because the earlier layout has no such values. Today the offshore option reads pieces 5 to 7, which are the time on time coefficients, and reports success. In the new code PickOrcOption skips an option whose first value is absent from the layout, so the coefficients stay at the zeros both pickers set beforehand and the result is false. The header promises false when the text holds no such coefficients, so this fits the contract.

The callers in the scoring code call orc_getkof as a plain statement, so they will work with zeros in that case. A missing piece already yields zero today, as the GPH example shows, so they probably cope, but how they treat a zero time on distance coefficient still has to be checked. I consider zero better than a time on time factor passed off as a distance allowance.

The choice of layout needs care for short texts. The reader takes everything under 20 pieces for the earlier layout, and I keep that. If the pickers followed the same rule, a text that holds only the ten offshore values of the current layout would change meaning: triple number time on time reads pieces 8 to 10 from it today, and correctly so. The pickers therefore use the earlier layout only from 14 pieces, enough for both of its courses, up to 19. Below 14 they keep the current positions, and from 20 on both sides use the current layout.

A text of the current layout that breaks off between 14 and 19 pieces is ambiguous and will now be picked as an earlier one. The dialog already reads it that way, so the two sides agree at last. The composer probably always writes all twenty course values, even blank ones, so such a text should only come from typing by hand.

The two curves in orc_getkof_byplot keep their starts at 22 and 29. The earlier layout ends at GPH, so a curve asked of such a text gives seven zeros and true, exactly as it does now. I leave that alone, since a current text without curve values behaves the same way and the two should not differ.

A test should take the 15-piece example and check every option for both courses, plus GPH, against the dialog's cells where the dialog shows the value. It should also check that triple number time on distance returns false with three zeros. Boundary cases belong at 13, 14, 19 and 20 pieces, with the ten-value offshore text still giving pieces 8 to 10. The full 21-piece text should keep its present result in the reader and in both pickers.

@@ -1,7 +1,8 @@
 // A yacht's rating certificate as the text of its coefficients cell: the
 // composers turn the yacht dialog's grids into that text, the readers put a
 // text back into the grids, and the pickers take out the coefficients that
-// one race needs.
+// one race needs. An ORC text comes in two layouts; the reader and the
+// pickers find its values through one description of them (OrcLayout).
 #include "races/rating_certificates.h"
 
 #include <algorithm>
@@ -116,6 +117,21 @@
 }
 
 // The ten values of one ORC course in certificate order.
+enum OrcValue {
+  kOrcTod,
+  kOrcTot,
+  kOrcPlt,
+  kOrcPld,
+  kOrcTnTodLow,
+  kOrcTnTodMedium,
+  kOrcTnTodHigh,
+  kOrcTnTotLow,
+  kOrcTnTotMedium,
+  kOrcTnTotHigh,
+  kOrcValueCount
+};
+
+// The cells of these values in the ORC grid, indexed by OrcValue.
 std::vector<CellRef> OrcCourseCells(bool inshore) {
   int tod = inshore ? COL_ORC_INSHORE_TOD : COL_ORC_OFFSHORE_TOD;
   int tot = inshore ? COL_ORC_INSHORE_TOT : COL_ORC_OFFSHORE_TOT;
@@ -130,28 +146,68 @@
           {high, ROW_ORC_TN_TOT}};
 }
 
-// Coefficients of an ORC scoring option: c1..c3 from the option's positions,
-// `offset` 10 for the inshore course. Returns whether an option matched;
-// with `firstOnly` the first matching option decides, otherwise each
-// matching option overwrites the previous one.
-bool PickOrcOption(std::string_view method, const std::string& fields, bool firstOnly, float& c1, float& c2,
-                   float& c3) {
-  const int offset = IsOrcInshore(method) ? 10 : 0;
-  struct Option {
-    bool holds;
-    int p1, p2, p3;  // 0: not set by this option
-  };
-  const Option options[] = {
-      {IsOrcTimeOnDistance(method), 1, 0, 0}, {IsOrcTimeOnTime(method), 2, 0, 0},
-      {IsOrcPerformanceLine(method), 3, 4, 0}, {IsOrcTnTimeOnTime(method), 8, 9, 10},
-      {IsOrcTnTimeOnDistance(method), 5, 6, 7},
-  };
+// Where an ORC text keeps its values: the offshore course first, then the
+// inshore course in the same order, then GPH. Pieces count from 1.
+struct OrcLayout {
+  int places[kOrcValueCount];  // within a course; 0: the layout has no such value
+  int coursePieces;
+  int gph;
+
+  bool Has(OrcValue value) const { return places[value] != 0; }
+  // For a value the layout has.
+  int Position(OrcValue value, bool inshore) const { return places[value] + (inshore ? coursePieces : 0); }
+  // Whether a text of so many pieces is long enough for both courses.
+  bool Fits(int pieces) const { return pieces >= 2 * coursePieces; }
+};
+
+// The layout that orc_to_line writes.
+constexpr OrcLayout kOrcLayout{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10, 21};
+// The earlier layout: TOD, TOT, PLT, PLD, triple number time on time. It has
+// no triple number time on distance.
+constexpr OrcLayout kEarlierOrcLayout{{1, 2, 3, 4, 0, 0, 0, 5, 6, 7}, 7, 15};
+
+// The layout by which a text goes back into the grid: one too short for the
+// current layout is taken for the earlier one.
+const OrcLayout& ReaderOrcLayout(const std::string& fields) {
+  return kOrcLayout.Fits(Pieces(fields)) ? kOrcLayout : kEarlierOrcLayout;
+}
+
+// The layout by which the pickers read a text. One too short even for both
+// courses of the earlier layout (the offshore line alone, say) keeps the
+// positions of the current layout.
+const OrcLayout& PickerOrcLayout(const std::string& fields) {
+  return kEarlierOrcLayout.Fits(Pieces(fields)) ? ReaderOrcLayout(fields) : kOrcLayout;
+}
+
+// An ORC scoring option and the values it gives as c1, c2 and c3; an option
+// with fewer values leaves the other coefficients alone.
+struct OrcOption {
+  bool (*holds)(std::string_view method);
+  std::vector<OrcValue> values;
+};
+// In the order in which they are tried.
+const OrcOption kOrcOptions[] = {
+    {IsOrcTimeOnDistance, {kOrcTod}},
+    {IsOrcTimeOnTime, {kOrcTot}},
+    {IsOrcPerformanceLine, {kOrcPlt, kOrcPld}},
+    {IsOrcTnTimeOnTime, {kOrcTnTotLow, kOrcTnTotMedium, kOrcTnTotHigh}},
+    {IsOrcTnTimeOnDistance, {kOrcTnTodLow, kOrcTnTodMedium, kOrcTnTodHigh}},
+};
+
+// Coefficients of an ORC scoring option: c1..c3 from the places that `layout`
+// gives the option's values. Returns whether an option matched; one whose
+// values the layout does not have is passed over. With `firstOnly` the first
+// matching option decides, otherwise each matching option overwrites the
+// previous one.
+bool PickOrcOption(std::string_view method, const std::string& fields, const OrcLayout& layout, bool firstOnly,
+                   float& c1, float& c2, float& c3) {
+  const bool inshore = IsOrcInshore(method);
+  float* const coefficients[] = {&c1, &c2, &c3};
   bool matched = false;
-  for (const Option& option : options) {
-    if (!option.holds) continue;
-    c1 = Value(fields, offset + option.p1);
-    if (option.p2) c2 = Value(fields, offset + option.p2);
-    if (option.p3) c3 = Value(fields, offset + option.p3);
+  for (const OrcOption& option : kOrcOptions) {
+    if (!option.holds(method) || !layout.Has(option.values.front())) continue;
+    for (size_t i = 0; i < option.values.size(); ++i)
+      *coefficients[i] = Value(fields, layout.Position(option.values[i], inshore));
     matched = true;
     if (firstOnly) break;
   }
@@ -190,31 +246,18 @@
 
 void orc_to_grid(const std::string& text, TAdvStringGrid& grid) {
   const std::string fields = ToFields(text);
-  const std::vector<CellRef> offshore = OrcCourseCells(false);
-  const std::vector<CellRef> inshore = OrcCourseCells(true);
-  const CellRef gph{COL_ORC_GPH, ROW_ORC_GPH};
-  // Positions in the text of the cells that are read back; PLT and PLD
-  // (indices 2 and 3 of a course) are not put back into the grid.
-  std::vector<std::pair<CellRef, int>> map;
-  if (Pieces(fields) >= 20) {
-    for (int i : {0, 1, 4, 5, 6, 7, 8, 9}) {
-      map.push_back({offshore[i], i + 1});
-      map.push_back({inshore[i], i + 11});
+  const OrcLayout& layout = ReaderOrcLayout(fields);
+  // PLT and PLD are not put back into the grid.
+  const OrcValue readBack[] = {kOrcTod,      kOrcTot,      kOrcTnTodLow,    kOrcTnTodMedium,
+                               kOrcTnTodHigh, kOrcTnTotLow, kOrcTnTotMedium, kOrcTnTotHigh};
+  for (bool inshore : {false, true}) {
+    const std::vector<CellRef> cells = OrcCourseCells(inshore);
+    for (OrcValue value : readBack) {
+      // The cells of values that the layout does not have stay as they are.
+      if (layout.Has(value)) SetTrimmed(grid, cells[value], fields, layout.Position(value, inshore));
     }
-    map.push_back({gph, 21});
-  } else {
-    // The earlier layout: TOD, TOT, PLT, PLD, triple number time on time.
-    for (int i : {0, 1}) {
-      map.push_back({offshore[i], i + 1});
-      map.push_back({inshore[i], i + 8});
-    }
-    for (int i : {7, 8, 9}) {
-      map.push_back({offshore[i], i - 2});
-      map.push_back({inshore[i], i + 5});
-    }
-    map.push_back({gph, 15});
-  }
-  for (const auto& [cell, position] : map) SetTrimmed(grid, cell, fields, position);
+  }
+  SetTrimmed(grid, {COL_ORC_GPH, ROW_ORC_GPH}, fields, layout.gph);
 }
 
 // --- pickers
@@ -263,18 +306,21 @@
 
 bool orc_getkof(const std::string& method, const std::string& text, float& c1, float& c2, float& c3) {
   c1 = c2 = c3 = 0;
-  return PickOrcOption(method, PickerFields(text, false), true, c1, c2, c3);
+  const std::string fields = PickerFields(text, false);
+  return PickOrcOption(method, fields, PickerOrcLayout(fields), true, c1, c2, c3);
 }
 
 bool orc_getkof_byplot(const std::string& method, const std::string& text, float (&values)[7]) {
   std::fill(std::begin(values), std::end(values), 0.0f);
   const std::string fields = PickerFields(text, false);
-  bool matched = PickOrcOption(method, fields, false, values[0], values[1], values[2]);
+  const OrcLayout& layout = PickerOrcLayout(fields);
+  bool matched = PickOrcOption(method, fields, layout, false, values[0], values[1], values[2]);
   // These three names are compared exactly, as the course pick list writes them.
   if (method == DIST_ORC_GPH) {
-    values[0] = Value(fields, 21);
+    values[0] = Value(fields, layout.gph);
     matched = true;
   } else if (method == DIST_ORC_1 || method == DIST_ORC_2) {
+    // The earlier layout ends at GPH: its curves read as zeros.
     const int first = method == DIST_ORC_1 ? 22 : 29;
     for (int i = 0; i < 7; ++i) values[i] = Value(fields, first + i);
     matched = true;
